When the map gives no turn point between two neighbouring streets of a planned route, the trail pieces on either side keep whatever ends they already had. A street driven toward its start can then end its trail at the wrong end, and a last street joined to the previous one at both ends can start at 1 while running upward. Where no turn point exists, a piece with a direction should leave and enter at the street ends that match that direction. Junctions that have a turn point must give the same positions as today.

linkLeg is the place where two neighbouring pieces of a leg agree on where one stops and the next begins. It picks turnsFromRed or turnsFromWhite from the sign of earlier.dir, then walks that list and copies endPos and startPos from every turn whose toRoad is the next street's intID. If no turn matches, the loop body does nothing useful and both ends keep whatever they held before. The existing comment says as much.

Those leftover values are only right by luck. A fresh piece probably covers 0 to 1 before linking, which suits a piece driven upward but not one driven downward, because a falling piece must finish at 0. The trail drawing steps from startPos by dir and stops as soon as it passes endPos, so a falling piece that still ends at 1 is finished on its first step. The vehicles also fetch these pieces through getPath, so a wrong endPos probably misleads the place where a cab or an assistant leaves the street as well.

Take a street of length 500, so that step gives 0.01, with dir -0.01, startPos 0.6, endPos 1 and no entry in turnsFromWhite for the next street. Today endPos stays 1. The first position, 0.59, is already below 1, so the trail collapses to a single dot at 1, the end the vehicle is driving away from. With the fallback, endPos becomes 0 and the dots run from 0.59 down to 0.

The second case sits in buildLeg. When both connection lists of the last street name the street before it, the connectsToEnd test sets startPos to 1 and a negative dir, and then the connectsToStart test makes dir positive without touching startPos. With a target at 0.4 and no turn point, the piece starts at 1, steps to 1.01 and is cut to one dot at 0.4. Once the start follows the final direction, it becomes 0 and the trail climbs from there to 0.4.

I could set the missing ends in buildLeg, next to each direction test, but that spreads one rule over several branches and repeats the mistake of choosing a position before the direction is final. linkLeg already runs after the directions are settled and already owns both values, so the fallback belongs there. That also makes the startPos assignment for the last piece redundant: a last piece entered at its end has a non-zero dir, so linkLeg gives it either the turn's startPos or 1. I therefore let buildLeg decide only the direction of that piece.

To know whether a turn was found, I move the search into a small helper, turnBetween, that returns a pointer or null. It must keep the last match rather than return the first, because the present loop lets later matches overwrite earlier ones. It must also keep the dir >= 0 test exactly. The comment beside that test claims that a zero dir uses turnsFromWhite, while the code sends zero to turnsFromRed, so the comment moving with the search has to state what the code does.

A piece whose dir is 0 needs care, since its direction was never set and neither street end is a better guess than the other. I leave its ends alone and check earlier and later separately, so a directed piece next to an undirected one still gets its own end. The fallback never changes dir, so linking the same leg a second time yields the same ends. The pair loop only ever writes the end of the earlier piece and the start of the later one, so the leg's own start and the target position stay out of its reach.

Tests should pin the falling piece without a turn ending at 0, the last piece joined at both ends starting at 0, and a last piece entered only at its end still starting at 1 when no turn exists. A matching turn with endPos 0.03 and startPos 0.97 should still produce exactly those values, and two matching turns should still yield the second. I would also check that an undirected piece keeps its ends and that a repeated linkLeg call changes nothing.

@@ -28,6 +28,22 @@
 // gives 0.01. buildLeg leaves out streets with length 0 or below, so this never divides by zero
 // there.
 float step(const TStreetPath& piece) { return 15.0f / piece.s->length / 3.0f; }
+
+// The street ends a piece with a direction enters and leaves by: downward from 1 to 0, upward from
+// 0 to 1. They stand in where the map has no turn point.
+float entryEnd(const TStreetPath& piece) { return piece.dir < 0 ? 1.0f : 0.0f; }
+float exitEnd(const TStreetPath& piece) { return piece.dir < 0 ? 0.0f : 1.0f; }
+
+// The turn from the earlier piece's street into the later one's; null when the map has none. With
+// several matches the last one wins.
+const TStreetTurn* turnBetween(const TStreetPath& earlier, const TStreetPath& later) {
+    // A positive or zero dir uses turnsFromRed; a negative dir uses turnsFromWhite.
+    const auto& turns = earlier.dir >= 0 ? earlier.s->turnsFromRed : earlier.s->turnsFromWhite;
+    const TStreetTurn* found = nullptr;
+    for (const TStreetTurn& t : turns)
+        if (t.toRoad == later.s->intID) found = &t;
+    return found;
+}
 
 }  // namespace
 
@@ -69,12 +85,10 @@
         TStreetPath& last = leg.back();
         const std::string& before = leg[leg.size() - 2].s->id;
         // The last piece is entered from the street before it. Entered at its end, it runs
-        // downward from 1. Entered at its start, it runs upward from its unchanged startPos. If
-        // both lists name that street, the later start test sets the direction, but startPos stays
-        // 1.
+        // downward. Entered at its start, it runs upward. If both lists name that street, the later
+        // start test sets the direction. Its startPos follows from the direction in linkLeg.
         if (lists(last.s->connectsToEnd, before)) {
             last.dir = -step(last);
-            last.startPos = 1.0f;
         }
         if (lists(last.s->connectsToStart, before)) {
             last.dir = step(last);
@@ -94,7 +108,8 @@
             }
         }
     }
-    // Linking comes after the directions because the sign of dir picks which turn list applies.
+    // Linking comes after the directions because the sign of dir picks which turn list applies, and
+    // which street ends stand in for a missing turn point.
     linkLeg(leg, false);
     return leg;
 }
@@ -103,14 +118,14 @@
     for (size_t i = 0; i + 1 < leg.size(); ++i) {
         TStreetPath& earlier = leg[i];
         TStreetPath& later = leg[i + 1];
-        // A positive dir uses turnsFromRed; a negative or zero dir uses turnsFromWhite.
-        const auto& turns = earlier.dir >= 0 ? earlier.s->turnsFromRed : earlier.s->turnsFromWhite;
-        // Every turn to the next street's number overwrites both ends, so with several matches the
-        // last one wins; with none the ends stay as they are.
-        for (const TStreetTurn& t : turns) {
-            if (t.toRoad != later.s->intID) continue;
-            earlier.endPos = t.endPos;
-            later.startPos = t.startPos;
+        // Without a turn point each piece with a direction runs to, or from, the street end that
+        // direction gives; a piece whose dir is 0 keeps its ends as they are.
+        if (const TStreetTurn* turn = turnBetween(earlier, later)) {
+            earlier.endPos = turn->endPos;
+            later.startPos = turn->startPos;
+        } else {
+            if (earlier.dir != 0) earlier.endPos = exitEnd(earlier);
+            if (later.dir != 0) later.startPos = entryEnd(later);
         }
         if (say) platform::diagnosticf("z %s do %s\n", earlier.s->id.c_str(), later.s->id.c_str());
     }
